The search line tests type a whole key sequence and look at the result only at the end. A key that reports the wrong thing, disturbs an earlier letter, or leaves the field or cursor wrong for one step goes unnoticed if a later key covers it up. The fixture also sets up a word search in progress, but these tests never look at it afterwards. Please have the tests check the editor after every key they type, and cover typing on after Backspace, erasing a full line to nothing, and redrawing a shorter word over a longer one.

The weakness is in how the tests drive the editor. `TypeKeys` feeds a string of keys to `EditSearchLine`, ORs together whether any of them returned `LineEdit::kWordChanged`, and returns that one bool. The main test then compares the word, the cursor and the field once, after the last key. The file calls itself key by key, but the checking is done per sequence.

Take the case "f\b ", which expects an empty word and `resets` true. Under the present lines the three reports collapse into one true. If the blank reported `kWordChanged` and the Backspace did not, the bool would still be true and the case would still pass. That matters because the report tells the caller that the next Enter must start a new lookup. With a check on each key, 'f' takes the length from 0 to 1 and must not report a change, Backspace takes it from 1 to 0 and must report one, and the blank leaves it at 0 and must not.

A second gap is the word search. The fixture comment says that a search is in progress so that a reset shows, yet the main test compares nothing of `words.state`. I have to be careful about what to claim here. The header describes `kWordChanged` as meaning that the next Enter must start a new lookup, so the reset is probably the caller's job, but I do not want the tests to settle that question. What is safe to require is that a key which does not report `kWordChanged` leaves `lastWord` and `currentRecord` as they were before that key.

So I want one helper, `PressKey`, that records the state before a key, calls the editor, checks everything that must agree afterwards and returns the report. `TypeKeys` keeps its signature and its result, and simply goes through `PressKey`. The table cases then gain the stricter checking without any change to their rows, and their expected final words stay as independent literals.

The alternative is to give each table row a list of intermediate words and reports. That would be very explicit, but it would multiply the table, and most of the extra data would repeat the same rule. The rules between one state and the next are short enough to state once. The literal expected words remain in the table for the shaping of letters, which no general rule in the test should try to recompute.

The first rule ties the report to the length: `kWordChanged` exactly when the word got shorter. This fits the twenty-first letter, which replaces the twentieth, so the length stays 20 and the row expects no change. It also fits a Backspace on an empty word, where there is nothing to erase. The length may move by one at most in either direction.

The second rule is about the letters that a key has no business touching. When the length changes, the shorter of the two words must be a prefix of the longer one. When the length stays the same, the last letter may differ, because a blank can give it its ending form and a letter on a full line overwrites it. Everything before that last letter must stand. For an empty word the number of kept letters has to be clamped at 0, hence the `std::max`.

The third rule covers keys that are not the line's own. A key that reports `kNotOurs` must leave the text and the whole cell buffer as they were. The existing test for keys outside the map compares the cells after five such keys, but it ignores what each call returned. Sending those keys through `PressKey` and expecting `kNotOurs` from each one closes that hole, while the comparison at the end stays in place.

The cursor check is written out twice today, once in the main test and once in the drawing test, with the numbers 20 and 63 spelled out. `PressKey` would make a third copy, so I move the check into `ExpectCursor`, which takes the number of letters. The length comes from `kFieldLeft` and `kFieldRight`: 62 - 43 + 1 is 20. An empty word gives cursor 1 and column 62, while 19 and 20 letters both give cursor 20 and column 43. In the drawing test this also requires that `DrawSearchLine` leaves `searchLine.cursor` at the value it was given.

The boundary at 19 and 20 letters deserves its own test, because the cursor does not move there although the word changes. I type twenty dals and then press Backspace twenty times. Each press must report `kWordChanged` and leave one letter fewer. One more Backspace on the empty word must report `kEdited`, since the key is still the line's own but erases nothing.

Typing after a Backspace is missing from the table, and it is what a user does to correct a word. For "fsd\b" the present row ends at 0x93 0xA8. Adding 'h' must give 0x93 0xA8 0x91, the same word that "fsh" gives. For "nf d\b" the separate form 0x92 stays last, so an 'h' after it must be the separate 0x90 and not the joined 0x91. These expectations follow from rows already in the table, because the state that Backspace leaves is the same as if the erased letter had never been typed.

I add the matching cases for a full line. After "fnh" on top of eighteen dals, another 'n' overwrites the last letter again and gives 0x93 0xA2. After "fnh\b" an 'h' fills the twentieth place once more and joins the letter before it, giving 0x91. Two Backspaces in a row and a letter typed after erasing to nothing complete the set.

Drawing has a similar blind spot. The present drawing test starts each word from a new `Program`, so it never shows whether a short word clears the remains of a longer one. I fill the field through the keys, put an empty, a one-letter or a four-letter word in its place, redraw, and expect the hyphens to be back in every cell that is no longer used.

The test of which keys belong to the line becomes sharper as well. It asks only whether the report differs from `kNotOurs`, so an own key that wrongly reported an erased letter would pass. On a fresh line no letter can be erased, so the expected report is exactly `kEdited` for own keys and `kNotOurs` for the rest. Everything here stays inside the tests and uses only what the headers already declare, and the scoped trace names the key so that a failure in the middle of a sequence can be located.

@@ -1,9 +1,12 @@
-// The search line editor driven key by key on a fresh run state: the typed
-// word, the cursor, the cells of the field and the reset of the word search.
+// The search line editor driven key by key on a fresh run state and checked
+// after every key: the typed word, the cursor, the cells of the field, what the
+// key reported and the word search in progress.
 #include "persian/search_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,10 +18,11 @@
 constexpr int kRow = 24;
 constexpr int kFieldLeft = 43;
 constexpr int kFieldRight = 62;
+constexpr int kFieldLength = kFieldRight - kFieldLeft + 1;
 
 // A run state whose field shows the hyphens the main screen draws, with the
 // screen cursor where the main loop puts it before reading a key, and a word
-// search in progress so that a reset shows.
+// search in progress so that a key that disturbs it shows.
 std::unique_ptr<Program> FreshProgram() {
     auto p = std::make_unique<Program>();
     for (int column = kFieldLeft; column <= kFieldRight; ++column) {
@@ -32,12 +36,13 @@
     return p;
 }
 
-// Whether any of the keys reported the word changed.
-bool TypeKeys(Program& p, const std::string& keys) {
-    bool changed = false;
-    for (char k : keys)
-        changed |= EditSearchLine(p, static_cast<std::uint8_t>(k)) == LineEdit::kWordChanged;
-    return changed;
+// The cursor must stand after a word of so many letters, on the last place of
+// the field once the word fills it, and the screen cursor on the same cell.
+void ExpectCursor(const Program& p, int letters) {
+    const int cursor = std::min(letters + 1, kFieldLength);
+    EXPECT_EQ(p.searchLine.cursor, cursor);
+    EXPECT_EQ(p.console.cursorX, kFieldRight + 1 - cursor);
+    EXPECT_EQ(p.console.cursorY, kRow);
 }
 
 // The field must show the word right to left from column 62 in light red, and
@@ -51,6 +56,47 @@
         EXPECT_EQ(AttrAt(p.console, column, kRow), typed ? Attr(12, 0) : Attr(7, 0))
             << "column " << column;
     }
+}
+
+// Presses one key and checks what must hold after any key: the report tells
+// whether a letter was erased, the letters before the last one stand, the field
+// and the cursor show the word, and the word search stays unless a letter went.
+LineEdit PressKey(Program& p, std::uint8_t key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const SearchLine before = p.searchLine;
+    const ScreenSnapshot cells = p.console.cells;
+    const Str lastWord = p.words.state.lastWord;
+    const std::int32_t currentRecord = p.words.state.currentRecord;
+
+    const LineEdit report = EditSearchLine(p, key);
+
+    const int was = before.text.size();
+    const int now = p.searchLine.text.size();
+    EXPECT_EQ(report == LineEdit::kWordChanged, now < was);
+    EXPECT_GE(now, was - 1);
+    EXPECT_LE(now, was + 1);
+    // At the same length the last letter may have been reshaped or replaced.
+    const int kept = now == was ? std::max(was - 1, 0) : std::min(was, now);
+    EXPECT_EQ(p.searchLine.text.view().substr(0, kept), before.text.view().substr(0, kept));
+    if (report == LineEdit::kNotOurs) {
+        EXPECT_EQ(p.searchLine.text, before.text);
+        EXPECT_EQ(p.console.cells, cells);
+    }
+    if (report != LineEdit::kWordChanged) {
+        EXPECT_EQ(p.words.state.lastWord, lastWord);
+        EXPECT_EQ(p.words.state.currentRecord, currentRecord);
+    }
+    ExpectField(p, p.searchLine.text);
+    ExpectCursor(p, now);
+    return report;
+}
+
+// Whether any of the keys reported the word changed; each key is checked.
+bool TypeKeys(Program& p, const std::string& keys) {
+    bool changed = false;
+    for (char k : keys)
+        changed |= PressKey(p, static_cast<std::uint8_t>(k)) == LineEdit::kWordChanged;
+    return changed;
 }
 
 struct EditCase {
@@ -83,6 +129,10 @@
     {"keys outside the map", "f#!@~`$%&*+", Bytes({0x93}), false},
     {"backspace", "fsd\b", Bytes({0x93, 0xA8}), true},
     {"backspace keeps the separate form", "nf d\b", Bytes({0xA2, 0x92}), true},
+    {"backspace twice", "fsd\b\b", Bytes({0x93}), true},
+    {"backspace then letter", "fsd\bh", Bytes({0x93, 0xA8, 0x91}), true},
+    {"backspace to the separate form then letter", "nf d\bh", Bytes({0xA2, 0x92, 0x90}), true},
+    {"backspace to empty then letter", "f\bn", Bytes({0xA2}), true},
     {"backspace on empty", "\b", Str(), false},
     {"blank on empty", "  ", Str(), false},
     {"backspace to empty then blank", "f\b ", Str(), true},
@@ -90,6 +140,8 @@
     {"twenty-first overwrites", kEighteenDals + "fnh", Bytes({0x93, 0x91}), false},
     {"full line ended", kEighteenDals + "fnl ", Bytes({0x93, 0xF4}), false},
     {"full line backspace", kEighteenDals + "fnh\b", Bytes({0x93}), true},
+    {"twenty-second overwrites too", kEighteenDals + "fnhn", Bytes({0x93, 0xA2}), false},
+    {"full line backspace then letter", kEighteenDals + "fnh\bh", Bytes({0x93, 0x91}), true},
 };
 
 TEST(SearchLine, EditsTheWordTheFieldAndTheCursor) {
@@ -101,11 +153,8 @@
         Str want = c.text;
         if (c.keys.starts_with(kEighteenDals)) want = Str(std::string(18, '\xA2')) + c.text;
         EXPECT_EQ(line.text, want);
-        const int cursor = want.size() < 20 ? want.size() + 1 : 20;
-        EXPECT_EQ(line.cursor, cursor);
         EXPECT_EQ(changed, c.resets);
-        EXPECT_EQ(p->console.cursorX, 63 - cursor);
-        EXPECT_EQ(p->console.cursorY, kRow);
+        ExpectCursor(*p, want.size());
         ExpectField(*p, want);
     }
 }
@@ -120,7 +169,9 @@
                           {'~', false}, {0xE4, false}, {0x7F, false}};
     for (const Case& c : cases) {
         auto p = FreshProgram();
-        EXPECT_EQ(EditSearchLine(*p, c.key) != LineEdit::kNotOurs, c.own) << int(c.key);
+        // No letter stands on a fresh line, so none can be erased.
+        const LineEdit want = c.own ? LineEdit::kEdited : LineEdit::kNotOurs;
+        EXPECT_EQ(PressKey(*p, c.key), want) << int(c.key);
     }
 }
 
@@ -128,9 +179,33 @@
     auto p = FreshProgram();
     TypeKeys(*p, "sg");
     const ScreenSnapshot before = p->console.cells;
-    for (int key : {13, 27, 0, int('!'), 0x90}) EditSearchLine(*p, std::uint8_t(key));
+    for (int key : {13, 27, 0, int('!'), 0x90})
+        EXPECT_EQ(PressKey(*p, std::uint8_t(key)), LineEdit::kNotOurs) << key;
     EXPECT_EQ(p->console.cells, before);
     EXPECT_EQ(p->searchLine.text, Bytes({0xA8, 0xF3}));
+}
+
+TEST(SearchLine, BackspaceErasesAFullLineLetterByLetter) {
+    auto p = FreshProgram();
+    EXPECT_FALSE(TypeKeys(*p, std::string(kFieldLength, 'n')));
+    for (int left = kFieldLength - 1; left >= 0; --left) {
+        SCOPED_TRACE("letters left " + std::to_string(left));
+        EXPECT_EQ(PressKey(*p, kKeyBackspace), LineEdit::kWordChanged);
+        EXPECT_EQ(p->searchLine.text, Str(std::string(left, '\xA2')));
+    }
+    EXPECT_EQ(PressKey(*p, kKeyBackspace), LineEdit::kEdited);
+}
+
+TEST(SearchLine, DrawClearsALongerWordShownBefore) {
+    for (const Str& text : {Str(), Bytes({0x93}), Bytes({0xA8, 0xF3, 0x91, 0xF4})}) {
+        auto p = FreshProgram();
+        TypeKeys(*p, kEighteenDals + "fn");
+        p->searchLine.text = text;
+        p->searchLine.cursor = static_cast<std::uint8_t>(text.size() + 1);
+        DrawSearchLine(*p);
+        ExpectField(*p, text);
+        ExpectCursor(*p, text.size());
+    }
 }
 
 TEST(SearchLine, DrawShowsTheWordInVisualOrder) {
@@ -140,8 +215,7 @@
         p.searchLine.cursor = static_cast<std::uint8_t>(text.size() < 20 ? text.size() + 1 : 20);
         DrawSearchLine(p);
         ExpectField(p, text);
-        EXPECT_EQ(p.console.cursorX, 63 - p.searchLine.cursor);
-        EXPECT_EQ(p.console.cursorY, kRow);
+        ExpectCursor(p, text.size());
     }
 }
 
